The date parser tests write each day of the table back in its reign form only. The 干支 form and the dates in digits, which the parser also documents, rest on a few sample rows. The reign walk also accepts an answer with too many candidates, or with candidates in the wrong order. I want each convertible day read back from its 干支 year, within a range of sixty years, and from digits joined by hyphens, slashes or dots. The tests should also check the promised number and order of candidates, both ends of a year range, and that the likely birth years place a 干支 year alone.

The parser header documents several ways to type a date: digits with one of three separators, a reign year, a 干支 year placed within a range, and the years of 民国 and 公元. The exhaustive walk over the table composes its text from ReignYearText and MonthDayText, so it exercises the reign, 民国 and 公元 forms. The 干支 and digit forms are not part of that walk, although they have the clearest contracts of all: the digits name the day itself, and any 60 consecutive years hold each 干支 exactly once.

The walk is also lenient about the answer it accepts. It sets found when the day is somewhere among parsed.candidates, and it demands DateProblem::None only for Ming and Qing days. ParsedDate promises more than that: exactly one candidate for None, two or more for Ambiguous with the earliest first, and an empty list for every other problem. None of these three promises is checked on the lines that test found.

A day after 1949 shows the consequence. For 1954-01-03 the text is 公元一九五四年十一月廿九日, and the sample row for that date expects Ambiguous with 1954-01-03 followed by 1954-12-23. Suppose the parser returned the same two days in reverse order, or returned both of them with the problem None. Under the present lines found is true in both cases, the era is neither Ming nor Qing, and the walk goes on. With the new check the reversed pair fails because the first candidate is not earlier than the second, and the None answer fails because it holds two candidates.

I put that contract into one predicate, KeepsPromise, which looks only at the problem and the candidates. For the order I use std::adjacent_find with std::greater_equal, which finds any neighbour that is not strictly later than the one before it. This rejects a repeated day as well as a reversed pair, which std::is_sorted alone would not do. GregorianDate has a defaulted three-way comparison, so the standard functor works on it directly.

For the 干支 form, the walk writes GanzhiYearText of the Chinese year followed by MonthDayText, and it passes a range from 30 years before that year to 29 years after it. That is 60 years with both ends included, so the only correct answer is None with that single day. For 1890-03-05 the text is 庚寅年二月十五日 and the range is 1860 to 1919. The neighbouring 庚寅 years, 1830 and 1950, both lie outside it.

The range has to be built around lunar->year and not around day.year. The twelfth month of 光绪十六年 ends in January 1891, yet its Chinese year is still 1890 and its name is still 庚寅. Using the Gregorian year for the name would ask for 辛卯 and a different day. Placing the year near the middle of the range also keeps such January days well away from either end.

Near the edges of the table the range reaches past it: for 1368 it starts at 1338, and for 2100 it ends at 2129. I leave it unclamped on purpose. The only year in the range with the right 干支 is the one the day came from, and that year is in the table, so the answer does not depend on how the parser treats the years beyond it. This assumes that the parser does not refuse a range merely because part of it lies outside the table, which the header gives no hint of.

For the digits I write each day without leading zeros and join the parts with a hyphen, a slash and a dot in turn. The sample rows already show a hyphen without padding and a slash with padding; the dotted form is documented, so it gets a row of its own beside them. For 1890-03-05 the walk now tries 1890-3-5, 1890/3/5 and 1890.3.5, and each must give that one day. The text is plain ASCII, so copying its characters into a std::u16string is enough.

Both new walks expect exactly one day, and so does the check on the birth years, so they share ReadsOnlyAs. It returns a testing::AssertionResult instead of a bool, so that a failure names the expected day, the candidates and the problem number. In a walk over more than seven hundred years, a bare false would not say where to look.

Three walks need the same step from one day to the next. The present loop does this inline, incrementing the day inside the call to IsValidDate and rolling the month and year over when the result is not a date. I move that logic into NextDay with the same outcome: 1890-02-28 goes to 1890-03-01, because the 29th is not valid, and 1890-12-31 goes to 1891-01-01. Repeating the nested block in each walk would invite them to drift apart.

I keep the walks as separate tests instead of adding the new forms to the reign loop. The assertions there are fatal, so a fault in one written form would stop the loop and hide the state of the others. The extra cost is two more passes over the days, and each conversion is a table look-up and a walk over at most 13 months, so I expect that to be affordable.

The sample rows gain the ends of a range. 庚寅年二月十五 within 1890 to 1890 must give 1890-03-05, within 1830 to 1890 it must give both days, and within 1830 to 1889 it must give 1830-03-09 alone. Together they show that both ends count and that the year just past the upper end does not. Two more rows sit beside the ambiguous 1954 date: 癸巳年十一月廿九 means 1954-01-03 and 甲午年十一月廿九 means 1954-12-23, because a 干支 names the Chinese year and leaves no doubt.

The birth-year checks count the years in childOnly and fix its last year at 1908, but a count of 60 does not show that the parser can use the range. I now read 正月初一 of each year in both the father's and the child's window through ParseDate, and compare it with ToGregorian. For childOnly that means the years 1849 to 1908, each of which must come back alone. I also fix the first year of the father's window at 1862, twelve years after 1850, and compare the last year of the range with no known relatives against AnyYear as well as the first.

All of these expectations come from the documented contracts or from dates that the neighbouring rows already establish, so no new calendar fact is introduced by hand. The existing assertions stay: the found check, the Ming and Qing requirement, the month bound for an ambiguous day and the final count. The opening comment speaks only of Chinese words, so it has to name the 干支 and digit forms too.

@@ -1,13 +1,16 @@
 // Dates typed as clan books write them, read back to the Gregorian day; the
-// refusals say why; and every day of the table, written in Chinese words,
-// reads back to itself.
+// refusals say why; and every day of the table reads back to itself, written
+// with its reign year, with its 干支 year and in digits.
 #include "calendar/ChineseCalendar.h"
 #include "calendar/ChineseDateParser.h"
 #include "model/COperationClanbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,37 @@
   std::string text;
   for (const GregorianDate& day : parsed.candidates) text += (text.empty() ? "" : " ") + Iso(day);
   return text;
+}
+
+// What ParsedDate promises of its candidates: one day for None, two or more
+// for Ambiguous, earliest first, and no day for a refusal.
+bool KeepsPromise(const ParsedDate& parsed) {
+  const auto& days = parsed.candidates;
+  if (parsed.problem == DateProblem::None) return days.size() == 1;
+  if (parsed.problem != DateProblem::Ambiguous) return days.empty();
+  return days.size() >= 2 &&
+         std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
+}
+
+// Whether the text meant `day` and no other.
+testing::AssertionResult ReadsOnlyAs(const ParsedDate& parsed, const GregorianDate& day) {
+  if (parsed.problem == DateProblem::None && KeepsPromise(parsed) &&
+      parsed.candidates.front() == day) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Iso(day) << " read back as \"" << Days(parsed)
+                                     << "\", problem " << static_cast<int>(parsed.problem);
+}
+
+GregorianDate NextDay(GregorianDate day) {
+  ++day.day;
+  if (COperationClanbook::IsValidDate(day.year, day.month, day.day)) return day;
+  day.day = 1;
+  if (++day.month > 12) {
+    day.month = 1;
+    ++day.year;
+  }
+  return day;
 }
 
 struct Row {
@@ -35,6 +69,7 @@
   const Row rows[] = {
       {u"1890-3-5", DateProblem::None, "1890-03-05"},
       {u"1890/03/05", DateProblem::None, "1890-03-05"},
+      {u"1890.3.5", DateProblem::None, "1890-03-05"},
       {u"光绪十六年二月十五", DateProblem::None, "1890-03-05"},
       {u"清光绪十六年二月十五日", DateProblem::None, "1890-03-05"},
       {u"大清光绪十六年 农历二月十五", DateProblem::None, "1890-03-05"},
@@ -43,6 +78,9 @@
       {u"庚寅二月十五", DateProblem::None, "1890-03-05", LikelyBirthYears(1850, std::nullopt)},
       {u"庚寅年二月十五", DateProblem::None, "1890-03-05", LikelyBirthYears(std::nullopt, 1915)},
       {u"庚寅年二月十五", DateProblem::Ambiguous, "1830-03-09 1890-03-05", {1800, 1900}},
+      {u"庚寅年二月十五", DateProblem::Ambiguous, "1830-03-09 1890-03-05", {1830, 1890}},
+      {u"庚寅年二月十五", DateProblem::None, "1830-03-09", {1830, 1889}},
+      {u"庚寅年二月十五", DateProblem::None, "1890-03-05", {1890, 1890}},  // both ends count
       {u"光绪十六年闰二月十五", DateProblem::None, "1890-04-04"},
       {u"庚寅年闰二月十五", DateProblem::None, "1890-04-04", {1800, 1920}},  // one 庚寅 with 闰二月
       {u"光绪元年正月初一", DateProblem::None, "1875-02-06"},
@@ -61,6 +99,9 @@
       {u"一九五〇年腊月初一", DateProblem::None, "1950-01-18"},
       // 十一月 of 癸巳 and of 甲午 both reach into 1954 (January and December).
       {u"一九五四年十一月廿九", DateProblem::Ambiguous, "1954-01-03 1954-12-23"},
+      // The 干支 names the Chinese year, so it tells the two apart.
+      {u"癸巳年十一月廿九", DateProblem::None, "1954-01-03", {1924, 1983}},
+      {u"甲午年十一月廿九", DateProblem::None, "1954-12-23", {1924, 1983}},
       // Refusals.
       {u"光绪十六年正月三十", DateProblem::ShortMonth, ""},  // 正月 of 庚寅 has 29 days
       {u"光绪十五年闰二月十五", DateProblem::NoLeapMonth, ""},
@@ -102,6 +143,16 @@
   EXPECT_EQ(childOnly.last - childOnly.first + 1, 60);
   EXPECT_EQ(childOnly.last, 1908);
   EXPECT_EQ(LikelyBirthYears(std::nullopt, std::nullopt).first, AnyYear().first);
+  EXPECT_EQ(LikelyBirthYears(std::nullopt, std::nullopt).last, AnyYear().last);
+  EXPECT_EQ(fatherOnly.first, 1862);
+  // Each year of either window, named by its 干支 alone, is found in it.
+  for (const YearRange& window : {fatherOnly, childOnly}) {
+    for (std::int32_t year = window.first; year <= window.last; ++year) {
+      const std::optional<GregorianDate> newYear = ToGregorian(LunarDate{year, 1, false, 1});
+      ASSERT_TRUE(newYear.has_value()) << year;
+      EXPECT_TRUE(ReadsOnlyAs(ParseDate(GanzhiYearText(year) + u"正月初一", window), *newYear));
+    }
+  }
 }
 
 // What the command line and the book print reads back to the same day: the
@@ -119,6 +170,7 @@
     bool found = false;
     for (const GregorianDate& candidate : parsed.candidates) found = found || candidate == day;
     ASSERT_TRUE(found) << Iso(day) << " read back as " << Days(parsed);
+    ASSERT_TRUE(KeepsPromise(parsed)) << Iso(day) << " read back as " << Days(parsed);
     if (reign->era == ReignYear::Era::Ming || reign->era == ReignYear::Era::Qing) {
       ASSERT_EQ(parsed.problem, DateProblem::None) << Iso(day);
     }
@@ -127,15 +179,34 @@
       ASSERT_GE(lunar->month, 11) << Iso(day);
       ++ambiguous;
     }
-    if (!COperationClanbook::IsValidDate(day.year, day.month, ++day.day)) {
-      day.day = 1;
-      if (++day.month > 12) {
-        day.month = 1;
-        ++day.year;
-      }
-    }
+    day = NextDay(day);
   }
   EXPECT_GT(ambiguous, 0);
 }
 
+// Within 60 years a 干支 year places its days alone, also those that fall in
+// January or February of the next Gregorian year.
+TEST(ChineseDateParser, EveryDayWrittenByItsGanzhiReadsBackAlone) {
+  const GregorianDate last = LastConvertibleDay();
+  for (GregorianDate day = FirstConvertibleDay(); day <= last; day = NextDay(day)) {
+    const std::optional<LunarDate> lunar = FromGregorian(day);
+    ASSERT_TRUE(lunar.has_value()) << Iso(day);
+    const std::u16string text = GanzhiYearText(lunar->year) + MonthDayText(*lunar);
+    const YearRange years{lunar->year - 30, lunar->year + 29};
+    ASSERT_TRUE(ReadsOnlyAs(ParseDate(text, years), day));
+  }
+}
+
+TEST(ChineseDateParser, EveryDayWrittenInDigitsReadsBackAlone) {
+  const GregorianDate last = LastConvertibleDay();
+  for (GregorianDate day = FirstConvertibleDay(); day <= last; day = NextDay(day)) {
+    for (const char* separator : {"-", "/", "."}) {
+      const std::string text = std::to_string(day.year) + separator + std::to_string(day.month) +
+                               separator + std::to_string(day.day);
+      const std::u16string typed(text.begin(), text.end());
+      ASSERT_TRUE(ReadsOnlyAs(ParseDate(typed), day)) << text;
+    }
+  }
+}
+
 }  // namespace
